When a test names a descriptor capture that does not exist, the failure repeats the name and gives no hint of which names are valid. A capture file with a typo in its hexadecimal text is worse: it passes as a binary descriptor, so the mistake surfaces later as something else or not at all. Bad text given to `Hex` is echoed whole, without the faulty part. These failures should list the available captures, reject a capture that is not hexadecimal, and point to the first bad word and its line. Valid captures and valid text must give the same bytes as today.

`DescriptorCapture` makes one check today, that the file opened. If it did not, the message is "cannot read the capture " followed by the name. Whoever reads it still has to find the directory, list it and compare names, although the program is running on a machine where that directory can be read. The name is a plain string, so the compiler cannot catch a misspelling and this message is the first help anyone gets.

The second gap is less obvious. The file's text goes straight to `DescriptorFileBytes`, which is declared to accept hexadecimal text or else the binary descriptor itself. That is right for a tool that may be given a file from sysfs, but the captures in the source tree are written as hexadecimal text. If one digit of a capture is mistyped, the whole file falls into the binary case, and the ASCII characters of the text become the descriptor bytes. `DescriptorCapture` records no failure, because the file did open.

The effect shows up further away. Tests pass the result to `ParseHidDescriptor`, which probably refuses such bytes with an offset that has nothing to do with the typo. A test that expects a refusal could even be satisfied for the wrong reason. The check therefore belongs where the file is read, since that is the last place that knows the content was meant to be hexadecimal.

`Hex` already detects bad text, but it prints only the full string. For a short report that is nearly enough. For longer text it is not, and the same search is needed for capture files, which have many lines. One helper, `FirstBadWord`, can serve both: it returns the first word that `ParseHexBytes` refuses, quoted and with its line number counted from 1.

I want the helper to ask `ParseHexBytes` about each word instead of judging digits itself. Then the rules about digit pairs and the optional "0x" prefix stay in one place, and the helper only has to split the text. It splits at line breaks, blanks, tabs, carriage returns and commas, and it drops everything from "#" to the end of a line, which matches the format documented for `ParseHexBytes`. Testing whole lines would be shorter, but it would report a row of sixteen bytes where one word is at fault. The helper also never passes an empty line or a pure comment to the parser, so it does not depend on how empty text is treated.

Take `Hex("0c zz 03")`. At present the message is `not hexadecimal: 0c zz 03`. With the helper it becomes `not hexadecimal: 0c zz 03 ("zz" in line 1)`, and the returned vector is still empty. Now take a capture whose second line reads `05 84 0g`. At present `DescriptorCapture` reports nothing and returns the characters of the file as bytes. Afterwards it returns the same bytes, but the test fails with `("0g" in line 2)` after the capture's name.

For an unknown name I keep the present wording and append the list, so `DescriptorCapture("no-such-ups")` still begins with "cannot read the capture no-such-ups" and goes on with "; the captures are: " and the names. `CaptureNames` reads the directory and does not rely on a list in the code, because such a list would go stale as soon as someone added a capture. It keeps only entries with the extension ".hex", strips that extension so that the names can be pasted back into a call, and sorts them, because directory order is unspecified.

The listing must not cause trouble of its own. It runs when something is already wrong, possibly because the source tree is missing, so I use the `std::error_code` forms of `directory_iterator` and `increment`. A directory that cannot be opened then gives "none" instead of an exception that would hide the original failure. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests pay nothing for the directory scan or the word search.

The directory is now needed twice, by `DescriptorCapturePath` and by the listing, so it becomes a shared constant. I make it a `constexpr` character array and not a `std::string`. Test tables with static storage may call `DescriptorCapturePath` while they are being initialised, and a dynamically initialised string in this translation unit might not exist yet at that point. The path that comes out is the same as before.

The hexadecimal check applies only when the file is open. Otherwise a missing capture might record two failures for one cause, depending on how `ParseHexBytes` treats empty text. I also keep both failures non-fatal and still return the bytes from `DescriptorFileBytes`, because the function returns a value and its callers continue with it. The visible change for callers is that a capture which is not hexadecimal now fails the test. Captures that are proper text, as they are meant to be, are unaffected, though a full run should confirm that for each file.

A test could use `EXPECT_NONFATAL_FAILURE` to pin the messages: an unknown name should mention at least one real capture, and `Hex` given two lines with the bad word in the second should say line 2. A bad-looking word behind "#" should not be blamed when a real one follows on a later line. The capture typo is harder to cover without keeping a broken file in the tree, and I would not add one, since it would appear in the list.

@@ -3,7 +3,9 @@
  * and gives fixed identities to five captured UPS models. PowerDeviceInfo loads a named capture,
  * parses it and derives the longest input, output and feature report lengths from it. A file that
  * cannot be read or parsed is recorded as a non-fatal test failure, and the helpers still return a
- * value.
+ * value. The failure for a capture that cannot be read lists the captures there are; the one for
+ * text that is not hexadecimal, in a capture or given to Hex, names the first bad word and its
+ * line.
  */
 #include "support/hid_captures.h"
 
@@ -14,13 +16,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qv::test {
 
+namespace {
+
+// Where the captures are in the source tree. Not a std::string: static test tables may need it
+// before this file's own objects are initialised.
+constexpr char kCaptureDirectory[] = "tests/link/data/hid-descriptors/";
+
+// The names DescriptorCapture accepts, sorted and separated by commas; "none" when there are none
+// or the directory cannot be read.
+std::string CaptureNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SourcePath(kCaptureDirectory), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".hex")
+            names.push_back(entry->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The first word of `text` that ParseHexBytes refuses, quoted, with its line counted from 1.
+// Comments, from "#" to the end of a line, are passed over.
+std::string FirstBadWord(const std::string& text) {
+    constexpr std::string_view kSeparators = " \t\r,";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.resize(std::min(line.find('#'), line.size()));
+        size_t start = line.find_first_not_of(kSeparators);
+        while (start != std::string::npos) {
+            size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+            std::string word = line.substr(start, end - start);
+            if (!ParseHexBytes(word))
+                return "\"" + word + "\" in line " + std::to_string(number);
+            start = line.find_first_not_of(kSeparators, end);
+        }
+    }
+    return "no single word is at fault";
+}
+
+}  // namespace
+
 std::string DescriptorCapturePath(const std::string& name) {
-    return SourcePath("tests/link/data/hid-descriptors/" + name + ".hex");
+    return SourcePath(kCaptureDirectory + name + ".hex");
 }
 
 std::vector<uint8_t> DescriptorCapture(const std::string& name) {
@@ -29,13 +79,22 @@
     content << file.rdbuf();
     // An unopened file leaves the content empty; the failure is recorded and the bytes parsed from
     // that empty text are still returned.
-    EXPECT_TRUE(file.is_open()) << "cannot read the capture " << name;
+    EXPECT_TRUE(file.is_open()) << "cannot read the capture " << name
+                                << "; the captures are: " << CaptureNames();
+    // DescriptorFileBytes takes text that is not hexadecimal for a binary descriptor, which a
+    // capture never is: a typo in one is recorded here.
+    if (file.is_open()) {
+        EXPECT_TRUE(ParseHexBytes(content.str()).has_value())
+            << "not hexadecimal: the capture " << name << " (" << FirstBadWord(content.str())
+            << ")";
+    }
     return DescriptorFileBytes(content.str());
 }
 
 std::vector<uint8_t> Hex(const std::string& text) {
     auto bytes = ParseHexBytes(text);
-    EXPECT_TRUE(bytes.has_value()) << "not hexadecimal: " << text;
+    EXPECT_TRUE(bytes.has_value())
+        << "not hexadecimal: " << text << " (" << FirstBadWord(text) << ")";
     // Text that is not hexadecimal yields an empty vector after the failure is recorded.
     return bytes.value_or(std::vector<uint8_t>{});
 }
